The analytics screen tests say too little about the sales trend. For each tab they check the number of points and the ends of the axis, but for Today and Weekly they never check where a sale is drawn. No case has sales that give the today, week and month cards different amounts, so a mix-up between those cards would pass. The trend on a branch's own screen is only waited for, never read. Please cover these points: sale positions, axis label spacing, separate time spans, and a branch trend that leaves out other branches' sales.

The loop over the three trend tabs selects a tab and reads the chart. It then compares the number of points with 24, 7 or 31, compares the first label with a text, and asks only that the label at lastLabelled is not empty. The loop never compares the values themselves. A chart with the right number of points but with its money in the wrong place therefore gets through every assertion in it.

Take the sale of 700 made at 10:00 on Wednesday 4 March 2026. Under the present loop, an hourly series with 700 at index 0 passes, because it still has 24 points. With the new expectation the hourly series must be 700 at index 10 and 0 at the other 23 points. The weekly series must have its 700 at index 2, because the axis starts at "Mon", and the daily series at index 3.

The label checks have a similar gap. The present condition accepts any text at index 21 of the hourly axis, so "20h" would pass as readily as "21h". I want the exact texts "21h", "Sun" and "31" there. I also want the spacing pinned: the header describes a label at every third hour and every fifth day with empty texts between, and the week labels every day. A step of 3, 1 or 5 per tab expresses that, and each index is labelled exactly when it divides by the step.

Because the loop then indexes every label, the label list has to be as long as the series first. I use ASSERT_EQ for that length and place it before the calls to front() and at(). A short list then ends the test with a readable failure instead of an out-of-range access. The lastLabelled field is a double today and is cast to qsizetype at its use. It is an index, so it becomes an int and the cast goes away.

Sharper positions alone do not separate the time spans. With the clock at 4 March, one sale made now belongs to today, this week and this month at once, so the three spans give the same amount. The existing assertions on the today, week and month cards probably share that weakness, since they appear to expect one amount for all three. A separate case needs sales that fall inside one span and outside another, so that each card and each tab has its own total.

The choice of date matters here. On 4 March, the only day of the month before the current week is Sunday 1 March, which is three days back. A test built on that day would also decide whether the week card counts from Monday or over the last seven days, and I have not confirmed which of the two it does. I therefore pin the clock at Wednesday 18 March for the new cases. The sale of 2 March is then sixteen days old, outside the week under either reading and still inside the month.

With that clock, the business case makes three sales today: 200 at 9:05, 300 at 9:55 and 700 at 10:00. It adds 1100 on Monday 16 March, 1300 on 2 March and 7200 on 2 February. The today card must then show 1200, the week card 2300 and the month card 3600. If the week and month figures were swapped, the case would fail on both cards, whereas sales made only today could not reveal the swap.

The same sales give the trend tabs distinct contents. The hourly series holds 500 at index 9 and 700 at index 10, which also shows that two sales within one hour are summed. The weekly series holds 1100 at index 0 and 1200 at index 2. The daily series holds 1300, 1100 and 1200 at indices 1, 15 and 17. February's 7200 may appear in none of them, but it must fill its bar in the six-month card, where March's 3600 reaches 0.5.

I compare whole series rather than single elements. Checking only the expected index would miss an amount that is counted twice in two places, and a failed comparison of whole vectors prints the misplaced value directly. Writing out 24 or 31 numbers by hand would be unreadable, though. A small helper, seriesWith, takes the number of points and the few values that are not 0, so each expectation shows just the figures that matter.

The branch screen is the other gap. The existing case for a branch card ends with the ranked values and section titles, and the comment above it speaks of one order and 2500 today. For the trend card, that case probably only waits until it appears. The branch screen declares its own trendCard() and trendTab(), so its chart can be read in the same way as the business one. Without such a check, a branch chart fed with the whole business's sales could go unnoticed.

For that case, the second branch sells 2500 today and 400 on 2 March, while the first branch sells 999 today. The business trend must add up to 3499, 3499 and 3899 across its tabs, and the branch trend to 2500, 2500 and 2900. If the first branch's sale leaked into the branch chart, the branch totals would be the business totals. If the week took in the older sale, its total would be 2900 instead of 2500.

I compare totals on the branch screen and not positions. TrendCard receives its week labels as part of its series, so the two screens may well label or order the week differently, and that would have to be checked before a test could insist on index 2. Which sales are counted is the point of this case, and a sum settles that wherever the day stands on the axis. The amounts are small whole numbers, so adding them as doubles is exact and plain equality is safe.

The same case can also pin that the two screens keep separate tabs. Reading the business totals leaves that screen on tab 2. The branch screen initialises its tab to 0, so it must open on Today all the same. Choosing tab 1 on the branch screen must then move its own trendTab() to 1 and leave the business screen at 2. This costs a few assertions and guards against the choice being shared by accident.

Reading a series means selecting its tab first, so I put that into a fixture helper, drawnUnder, which returns a copy of the values. A copy matters because the chart's contents change with the next tab, and a reference would then refer to other data. The totals helper goes through as many tabs as the bar has, so a missing or extra tab changes the length of the result and fails the comparison. Beyond that, only four standard headers are needed, for the sum, the pairs, the initializer list and the vector, and the screens themselves stay untouched.

@@ -10,6 +10,11 @@
 
 #include <QTabBar>
 
+#include <initializer_list>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 using namespace qv;
 using namespace qv::test;
 using namespace qv::ui;
@@ -18,6 +23,17 @@
 
 // Wednesday 4 March 2026, 10:00.
 const QDateTime now(QDate(2026, 3, 4), QTime(10, 0));
+// Wednesday 18 March 2026, 10:00: the month has days well before this week.
+const QDateTime midMonth(QDate(2026, 3, 18), QTime(10, 0));
+
+// A series of `points` values: those given by their index, 0 elsewhere.
+std::vector<double> seriesWith(int points, std::initializer_list<std::pair<int, double>> given)
+{
+    std::vector<double> out(size_t(points), 0.0);
+    for (const auto &[index, value] : given)
+        out.at(size_t(index)) = value;
+    return out;
+}
 
 class AnalyticsScreenTest : public AnalyticsTest {
 protected:
@@ -54,6 +70,24 @@
         for (auto *card : top()->findChildren<QPushButton *>(QStringLiteral("branchAnalyticsCard")))
             cards.push_back(card);
         return cards;
+    }
+
+    // The values the trend card draws under `tab`, which stays selected.
+    static std::vector<double> drawnUnder(TrendCard *trend, int tab)
+    {
+        trend->tabBar()->setCurrentIndex(tab);
+        return trend->chartView()->chart().values;
+    }
+
+    // The sum of each tab's series, in tab order; the last tab stays selected.
+    static std::vector<double> trendTotals(TrendCard *trend)
+    {
+        std::vector<double> out;
+        for (int tab = 0; tab < trend->tabBar()->count(); ++tab) {
+            const std::vector<double> values = drawnUnder(trend, tab);
+            out.push_back(std::accumulate(values.begin(), values.end(), 0.0));
+        }
+        return out;
     }
 
     // The fraction of each BarTrack in the card, in findChildren order.
@@ -100,6 +134,31 @@
     EXPECT_EQ(barsOf("branchBarsCard"), (std::vector<double>{0.25, 1, 0.25}));
 }
 
+// Three sales today (1200), one on this week's Monday (1100), one earlier in March (1300) and one
+// in February (7200): each card and each tab takes in only the sales of its own span.
+TEST_F(AnalyticsScreenTest, EachSalesCardAndTrendTabCoversItsOwnSpan)
+{
+    ScopedClock clock(midMonth);
+    signIn(1);
+    sale({.at = QDateTime(midMonth.date(), QTime(9, 5)), .total = 200});
+    sale({.at = QDateTime(midMonth.date(), QTime(9, 55)), .total = 300});
+    sale({.at = midMonth, .total = 700});
+    sale({.at = QDateTime(QDate(2026, 3, 16), QTime(15, 0)), .total = 1100});
+    sale({.at = QDateTime(QDate(2026, 3, 2), QTime(9, 0)), .total = 1300});
+    sale({.at = QDateTime(QDate(2026, 2, 2), QTime(9, 0)), .total = 7200});
+    TrendCard *trend = showAnalytics()->trendCard();
+
+    EXPECT_EQ(text("todayCard", "figureValue"), MoneyUtils::format(1200));
+    EXPECT_EQ(text("weekCard", "figureValue"), MoneyUtils::format(2300));
+    EXPECT_EQ(text("monthCard", "figureValue"), MoneyUtils::format(3600));
+    // The two sales between 9 and 10 o'clock share a point.
+    EXPECT_EQ(drawnUnder(trend, 0), seriesWith(24, {{9, 500}, {10, 700}}));
+    EXPECT_EQ(drawnUnder(trend, 1), seriesWith(7, {{0, 1100}, {2, 1200}}));
+    EXPECT_EQ(drawnUnder(trend, 2), seriesWith(31, {{1, 1300}, {15, 1100}, {17, 1200}}));
+    // February fills its track, March half of it.
+    EXPECT_EQ(barsOf("monthlyCard"), (std::vector<double>{0, 0, 0, 0, 1, 0.5}));
+}
+
 // Only the second branch's sale counts on its screen: 1 order and 2500 today, not 999. Its ranked
 // values carry no space, and its services count one time per line.
 TEST_F(AnalyticsScreenTest, ABranchCardOpensThatBranchsAnalytics)
@@ -126,6 +185,29 @@
     EXPECT_EQ(texts("sectionTitle"), (QStringList{"SALES TRENDS", "TOP SERVICES (BRANCH)", "TOP PRODUCTS (BRANCH)"}));
 }
 
+// The business trend adds both branches up; the branch's leaves out the other's 999. The sale of
+// 2 March counts in the month alone. Each screen keeps its own tab.
+TEST_F(AnalyticsScreenTest, ABranchsTrendDrawsOnlyItsOwnSales)
+{
+    ScopedClock clock(midMonth);
+    signIn(2);
+    sale({.at = midMonth, .total = 2500, .branch = branchIds[1]});
+    sale({.at = QDateTime(QDate(2026, 3, 2), QTime(9, 0)), .total = 400, .branch = branchIds[1]});
+    sale({.at = midMonth, .total = 999, .branch = branchIds[0]});
+    AnalyticsScreen *screen = showAnalytics();
+    EXPECT_EQ(trendTotals(screen->trendCard()), (std::vector<double>{3499, 3499, 3899}));
+
+    click(branchCards().at(1));
+    auto *branch = qobject_cast<BranchAnalyticsScreen *>(top());
+    ASSERT_NE(branch, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return branch->trendCard() != nullptr; }));
+    EXPECT_EQ(branch->trendTab(), 0);
+    EXPECT_EQ(trendTotals(branch->trendCard()), (std::vector<double>{2500, 2500, 2900}));
+    branch->trendCard()->tabBar()->setCurrentIndex(1);
+    EXPECT_EQ(branch->trendTab(), 1);
+    EXPECT_EQ(screen->trendTab(), 2);
+}
+
 // An empty branch makes a sale with no branch. A width of 500 is narrow enough to stack the two
 // lists.
 TEST_F(AnalyticsScreenTest, WithoutBranchesOrLinesTheEmptyTextsShow)
@@ -170,15 +252,22 @@
     const struct {
         int tab;
         int points;
+        int step; // from one labelled point to the next
         QString firstLabel;
-        double lastLabelled;
-    } tabs[] = {{0, 24, "0h", 21}, {1, 7, "Mon", 6}, {2, 31, "1", 30}};
+        int lastLabelled;
+        QString lastLabel;
+        int saleAt; // the point that holds the sale
+    } tabs[] = {{0, 24, 3, "0h", 21, "21h", 10}, {1, 7, 1, "Mon", 6, "Sun", 2}, {2, 31, 5, "1", 30, "31", 3}};
     for (const auto &t : tabs) {
         trend->tabBar()->setCurrentIndex(t.tab);
         const LineChartPainter &chart = trend->chartView()->chart();
         EXPECT_EQ(int(chart.values.size()), t.points);
+        EXPECT_EQ(chart.values, seriesWith(t.points, {{t.saleAt, 700}}));
+        ASSERT_EQ(int(chart.labels.size()), t.points);
         EXPECT_EQ(chart.labels.front(), t.firstLabel);
-        EXPECT_FALSE(chart.labels.at(qsizetype(t.lastLabelled)).isEmpty());
+        EXPECT_EQ(chart.labels.at(t.lastLabelled), t.lastLabel);
+        for (int i = 0; i < t.points; ++i)
+            EXPECT_EQ(chart.labels.at(i).isEmpty(), i % t.step != 0) << "tab " << t.tab << ", point " << i;
         EXPECT_EQ(chart.lineColor.alpha(), 255);
         EXPECT_NEAR(chart.fillColor.alphaF(), 0.15, 0.01);
         EXPECT_EQ(screen->trendTab(), t.tab);
